When the cancel flag is set by the time hashing has failed, download_hash_job always reports Cancelled with an empty text. This happens even if the real cause is a file that cannot be opened or a read error, so the actual error is lost. The outcome should name what stopped the work: Cancelled when hashing gave way to the request, and Failed with its message otherwise. verify_model_file_sha256 and download_hash_job should also follow one shared checking path, and find_certified_by_sha256 should use the common digest comparison, so the rules cannot drift apart. All other results and message texts stay as they are.

The root of the problem is that sha256_file has one error channel, a string, and three different events go through it: the file cannot be opened, a read fails, or the loop sees the cancel flag. For a caller that only shows the sentence, this is enough. download_hash_job, however, has to choose between HashOutcome::Kind::Cancelled and HashOutcome::Kind::Failed, and by the time it receives the string the cause is gone.

Today download_hash_job makes up for that by loading the flag a second time after the failure. The second load answers a different question from the one that matters. It says whether someone has asked for cancellation by now, not whether the request is what ended the hashing. The two answers usually agree, but they differ when a genuine error and a cancel request come close together. In that case the function returns Cancelled with an empty text and drops d.error().

A missing file shows this without any timing. Suppose the path is m.gguf, it does not exist, the expected digest is well formed, there is no precomputed digest and the flag is already true. The open call fails before the loop starts, so the flag plays no part in stopping the work. Still, the present code loads the flag, finds it true and returns Cancelled with an empty text. With the new code the same call returns Failed, and the text starts with "Failed to open m.gguf for SHA-256 hashing: " and ends with "(os error 2)".

The read error is the case that matters more in practice. Say a read on a failing disk returns EIO while the user presses cancel during that same read. The loop returns the "Failed reading" sentence, and the caller then finds the flag set and throws the sentence away. The user learns only that the work was cancelled, and the disk problem stays hidden until the next attempt. After the change the failure keeps its kind and its message, because the place that sees the error also decides the kind.

The cleanest fix is to let the hashing loop return a HashOutcome directly. That type already has the kinds I need, and its contract already says that the text is the digest when verified, a message otherwise, and empty when cancelled. So I turn the body of sha256_file into an internal hash_file that returns Cancelled only at the point where it loads the flag, and Failed at the two places where a system call fails. Verified from hash_file only means that a digest was computed, and its comment says so.

I considered two smaller fixes. One is to compare the error string with the cancellation sentence, but then the classification would depend on the wording of a user-facing message. The other is a new error struct inside std::expected that carries a cancelled flag. That works, but it would repeat what HashOutcome already expresses, and download_hash_job would still have to translate one into the other. Neither is better than using the existing type.

sha256_file has to keep its signature, since other parts of the program call it for the plain digest or an error sentence. It becomes a one-line wrapper that passes the outcome of hash_file through as_result. That helper returns the digest for Verified, the fixed sentence "Model integrity verification cancelled." for Cancelled, and the carried message for the other two kinds. The fixed sentence is needed because a cancelled outcome has no text of its own. Callers of sha256_file therefore get the same strings as before.

The second half of the work concerns duplication. verify_model_file_sha256 and download_hash_job each spell out the same sequence: refuse a malformed expected digest, obtain the computed digest, compare, and build the mismatch message. If I corrected only the job, the two copies would differ even more in structure, and a later change to the sequence would have to be made twice. I put the sequence into check_file, which returns a HashOutcome, and both public functions call it.

check_file takes the expected digest as std::optional<std::string_view>. verify_model_file_sha256 always has an expected digest and passes its view, while download_hash_job passes its optional string, which converts to an optional view without a copy. The view refers to a string that the caller of the job holds for the whole call, so its lifetime is not a concern. The cancel argument is a raw pointer, and calling get() on an empty shared pointer gives null, which hash_file treats as a request to run without interruption.

The order of the steps has to stay as it is. A malformed expected digest is refused before the file is opened, so with a raised flag and an expected digest of "abc" the job returns Failed with the no-digest message both today and afterwards. A precomputed digest still skips the file entirely and never consults the flag, so a raised flag gives Verified or Mismatch there, as it does now. Without an expected digest nothing is compared, and the digest comes back as Verified.

Ordinary cancellation also behaves as before. For a readable file and a flag that is already true, hash_file opens the file, loads the flag before the first read and returns Cancelled with an empty text, which the job hands on. If a signal interrupts a read with EINTR, the loop goes round again and checks the flag first, so a request that arrived with the signal still counts as a cancellation and not as a failure. verify_model_file_sha256 turns Cancelled back into its usual sentence.

find_certified_by_sha256 has its own copy of the comparison: trim the expected side, compare the lengths, then compare the characters with lower applied to both. digest_matches does this too, with the computed digest as its first argument. I replace the copy with a call to digest_matches, with the digest first and the spec's value second. Specs without a digest are still skipped, the first match still wins, and the matching spec is still moved out. This brings the comparison under one rule, just as check_file does for the sequence of checks.

The one difference a caller can notice is that some results of download_hash_job change from Cancelled with an empty text to Failed with a message. The downloader wraps this function in a job of its own, and it probably treats the two kinds differently, for example by showing the text of a failure. Whether it shows an error after the user has already pressed cancel still has to be checked. I think that is right, because the error is real and would otherwise be lost.

A test should pin the deterministic case: a path that does not exist, a well-formed expected digest and a flag set to true must give Failed with a text that is not empty. Next to it, an existing file with the same flag must still give Cancelled with an empty text, and a precomputed digest with the flag raised must still be compared. For verify_model_file_sha256, a raised flag should give exactly the cancellation sentence. A lookup whose spec holds an upper-case digest with outer spaces would protect the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of model files and compares them with the published ones.
- * verify_model_file_sha256 and download_hash_job share the same path: reject an expected digest
- * that is malformed, hash the file in chunks, then compare without regard to letter case. The
- * first returns a plain error, while the second tells cancellation, failure and mismatch apart.
+ * verify_model_file_sha256 and download_hash_job are thin wrappers over check_file: reject an
+ * expected digest that is malformed, hash the file in chunks, then compare without regard to
+ * letter case. check_file tells cancellation, failure and mismatch apart by what stopped the work;
+ * the first wrapper flattens that into a plain error, while the second hands it on as it is.
  * Digests of built-in files come from a text list searched by listed_digest.
  */
 #include "util/utf8.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -25,13 +27,18 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// A cancelled outcome carries no text, so callers that want a sentence get this one.
+constexpr const char* kCancelledText = "Model integrity verification cancelled.";
+
+HashOutcome failed_outcome(std::string message) { return {HashOutcome::Kind::Failed, std::move(message)}; }
 
 // Streams the file through one fixed buffer, so memory use does not grow with the size of the
-// model. cancel may be null, which means the hashing cannot be interrupted.
-Result<std::string> sha256_file(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
+// model. cancel may be null, which means the hashing cannot be interrupted. Verified only means
+// here that the digest was computed; Cancelled means that the loop itself saw the request, so an
+// error that happens while the flag is set is still reported as Failed.
+HashOutcome hash_file(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("Failed to open " + path.string() + " for SHA-256 hashing: " + os_error_text(errno));
+  if (fd < 0) return failed_outcome("Failed to open " + path.string() + " for SHA-256 hashing: " + os_error_text(errno));
   // Closes the descriptor on every return below, including the cancelled and failed ones.
   struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -40,13 +47,13 @@
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   for (;;) {
     // Checked once per chunk, so a cancel request takes effect after at most one more read.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return fail("Model integrity verification cancelled.");
+    if (cancel && cancel->load(std::memory_order_relaxed)) return {HashOutcome::Kind::Cancelled, {}};
     ssize_t n = ::read(fd, buf.get(), kHashBufferBytes);
     if (n < 0) {
       // A signal interrupted the read before any data arrived; the same read is simply tried
       // again.
       if (errno == EINTR) continue;
-      return fail("Failed reading " + path.string() + " during SHA-256 hashing: " + os_error_text(errno));
+      return failed_outcome("Failed reading " + path.string() + " during SHA-256 hashing: " + os_error_text(errno));
     }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n));
@@ -54,7 +61,42 @@
   unsigned char md[32];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
-  return to_hex(std::span<const std::uint8_t>(md, len));
+  return {HashOutcome::Kind::Verified, to_hex(std::span<const std::uint8_t>(md, len))};
+}
+
+// The whole check of one file, shared by verify_model_file_sha256 and download_hash_job.
+HashOutcome check_file(const std::filesystem::path& path, std::optional<std::string_view> expected,
+                       const std::atomic<bool>* cancel, const std::optional<std::string>& precomputed) {
+  // Nothing could ever match: say so instead of hashing the file and calling it tampered.
+  if (expected && !published_digest(*expected))
+    return failed_outcome(no_published_digest_message(path.filename().string()));
+  // A digest already computed by the caller spares a second read of the file.
+  HashOutcome done = precomputed ? HashOutcome{HashOutcome::Kind::Verified, *precomputed} : hash_file(path, cancel);
+  if (done.kind != HashOutcome::Kind::Verified) return done;
+  // Without an expected digest nothing is compared: Verified then only means that a digest was
+  // obtained, and it is passed back in the outcome.
+  if (!expected || digest_matches(done.text, *expected)) return done;
+  return {HashOutcome::Kind::Mismatch, mismatch_message(path, *expected, done.text)};
+}
+
+// The outcome for callers that need only the digest or one sentence saying why there is none.
+Result<std::string> as_result(HashOutcome outcome) {
+  switch (outcome.kind) {
+    case HashOutcome::Kind::Verified:
+      return std::move(outcome.text);
+    case HashOutcome::Kind::Cancelled:
+      return fail(kCancelledText);
+    case HashOutcome::Kind::Mismatch:
+    case HashOutcome::Kind::Failed:
+      break;
+  }
+  return fail(std::move(outcome.text));
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
+  return as_result(hash_file(path, cancel));
 }
 
 // Searches items of the form id=digest separated by commas or semicolons; the first match wins.
@@ -112,43 +154,21 @@
 
 Result<std::string> verify_model_file_sha256(const std::filesystem::path& path, std::string_view expected,
                                              const std::atomic<bool>* cancel) {
-  // Nothing could ever match: say so instead of hashing the file and calling it tampered.
-  if (!published_digest(expected)) return fail(no_published_digest_message(path.filename().string()));
-  auto d = sha256_file(path, cancel);
-  if (!d) return d;
-  if (digest_matches(*d, expected)) return d;
-  return fail(mismatch_message(path, expected, *d));
+  return as_result(check_file(path, expected, cancel, std::nullopt));
 }
 
 // Takes the specs by value so that the match can be moved out. The first match wins, and specs
 // without a digest are skipped.
 std::optional<ModelFileSpec> find_certified_by_sha256(std::vector<ModelFileSpec> specs, std::string_view digest) {
   for (auto& s : specs) {
-    if (!s.expectedSha256) continue;
-    auto want = trim_ascii_space(*s.expectedSha256);
-    if (want.size() != digest.size()) continue;
-    bool eq = true;
-    for (std::size_t i = 0; i < want.size() && eq; ++i) eq = lower(want[i]) == lower(digest[i]);
-    if (eq) return std::move(s);
+    if (s.expectedSha256 && digest_matches(digest, *s.expectedSha256)) return std::move(s);
   }
   return std::nullopt;
 }
 
 HashOutcome download_hash_job(const std::filesystem::path& path, const std::optional<std::string>& expected,
                               std::shared_ptr<std::atomic<bool>> cancel, const std::optional<std::string>& precomputed) {
-  if (expected && !published_digest(*expected)) return {HashOutcome::Kind::Failed, no_published_digest_message(path.filename().string())};
-  // A digest already computed by the caller spares a second read of the file.
-  Result<std::string> d = precomputed ? Result<std::string>(*precomputed) : sha256_file(path, cancel.get());
-  if (!d) {
-    // sha256_file reports cancellation as an ordinary error, so the flag is read again to tell the
-    // two apart.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {HashOutcome::Kind::Cancelled, {}};
-    return {HashOutcome::Kind::Failed, d.error()};
-  }
-  // Without an expected digest nothing is compared: Verified then only means that a digest was
-  // obtained, and it is passed back in the outcome.
-  if (!expected || digest_matches(*d, *expected)) return {HashOutcome::Kind::Verified, *d};
-  return {HashOutcome::Kind::Mismatch, mismatch_message(path, *expected, *d)};
+  return check_file(path, expected, cancel.get(), precomputed);
 }
 
 }  // namespace sw
